When a controller test fails because an operation did or did not change the state, the output gives just a bare true or false. A failed check in the rollover test names the key, but not whether it was pressed or released. Failures in these checks should show the operation's effect on the state's content, and rollover failures also the step, so that the cause can be read from the test output.

The `changes` helper returns the plain bool `state() != before`. An `EXPECT_FALSE(changes(...))` that fails can therefore print the expression, the actual value true and the expected value false, but nothing about the state. That is thin for this controller, because an unwanted change may lie in the held keys, the tested keys, the last key or the focus flag, and each points to a different mistake. The rollover loop has a similar weakness: both checks append `step.id`, although the branch just above them either presses or releases that same id. The id alone does not say which of the two operations ran.

The comparison itself is right and has to stay a pointer comparison, since a new state with equal content still counts as a change. What is missing is the explanation, so I let `changes` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps its message, so call sites that wrap the helper in those macros need no rewording. Adding a message by hand at each call would repeat the same text, and the state from before the operation is held only inside the helper anyway.

Suppose `keyA` and `keyB` are held, `keyB` was pressed last, and a repeated press of `keyA` wrongly assigns a state with a new last key. Today the failure says true where false was expected. With the new result it also says that there is a new state, and the two descriptions differ in `lastId`, `keyB` before and `keyA` after, and in `lastHid`. If the controller instead assigned a fresh copy with the same content, the two descriptions would read alike. For that reason the message states explicitly whether the object is new or the same. The helper also keeps holding `before` during the operation, so the address cannot be reused.

For the loop, consider a release of `keyA` that leaves a wrong number of held keys. Today the text after the two compared numbers is `keyA`, which a press of `keyA` would give as well. The new text starts with `release keyA led to` and continues with the content of the state, so one can see which key stayed in `pressed`. I build this text after the operation has run, because it must describe the state that the checks look at, and both checks share it.

One description function serves both places. It covers all six fields of `LumState` and uses `testing::PrintToString`, which already prints sets, optionals and booleans, so an absent `lastId` needs no special case. It dereferences both sets, which is safe as long as a state always carries them, as it probably does. The compared values and the expected results stay as they are, so no further test is needed; breaking the guard against repeated presses locally is enough to check how the message reads.

@@ -30,14 +30,31 @@
 
   std::shared_ptr<const LumState> state() { return scope.read(lumProvider); }
 
-  // Runs the operation and tells whether it assigned a new state.
+  // The content of a state on one line, for failure messages.
+  static std::string describe(const LumState& shown) {
+    return "pressed " + testing::PrintToString(*shown.pressed) + ", tested " +
+           testing::PrintToString(*shown.tested) + ", maxRollover " +
+           testing::PrintToString(shown.maxRollover) + ", lastId " +
+           testing::PrintToString(shown.lastId) + ", lastHid " +
+           testing::PrintToString(shown.lastHid) + ", focusLost " +
+           testing::PrintToString(shown.focusLost);
+  }
+
+  // Runs the operation and tells whether it assigned a new state. The result carries the content
+  // before and after, which a failed expectation prints.
   template <class Operation>
-  bool changes(Operation operation) {
+  testing::AssertionResult changes(Operation operation) {
     // Holding the old state keeps it alive during the operation. A new state can then not reuse
     // its address, which would look like no change.
     const auto before = state();
     operation();
-    return state() != before;
+    const auto after = state();
+    const bool changed = after != before;
+    auto result = changed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Said outright, because a new state can have the same content as the old one.
+    result << (changed ? "a new state" : "the same state") << "\n  before: " << describe(*before)
+           << "\n  after:  " << describe(*after);
+    return result;
   }
 };
 
@@ -107,8 +124,11 @@
     } else {
       controller.release(step.id);
     }
-    EXPECT_EQ(state()->pressed->size(), step.pressed) << step.id;
-    EXPECT_EQ(state()->maxRollover, step.maxRollover) << step.id;
+    // A key can go down in one step and up in another, so the id alone does not name the step.
+    const std::string outcome = std::string(step.down ? "press " : "release ") + step.id +
+                                " led to " + describe(*state());
+    EXPECT_EQ(state()->pressed->size(), step.pressed) << outcome;
+    EXPECT_EQ(state()->maxRollover, step.maxRollover) << outcome;
   }
   EXPECT_EQ(*state()->tested,
             (Keys{"keyA", "keyS", "keyD", "keyF", "controlLeft", "controlRight", "shiftLeft"}));
